An area copied from the registry editor, such as `HKEY_LOCAL_MACHINE\Software\...`, is taken as a plain path below the current root, so settings land under the wrong key. `SetArea` should accept a leading `HKEY_CURRENT_USER\` or `HKEY_LOCAL_MACHINE\` and select that root.

`SetArea` stores whatever text it receives in `area_` and does not look at how it begins. The root is separate state: `regKey_` starts as `HKEY_CURRENT_USER` and is changed through `SetRegKey`. A full key name therefore leaves the root alone and puts the root's name into the path. Because the accessor creates missing keys even when only reading, the mistake probably shows up as a stray key called `HKEY_LOCAL_MACHINE` below the current user, not as an error.

I resolve the name in `SetArea`, because that is where the combined text arrives and `regKey_` can be set along with the area. Resolving it at each read and write would leave `RegKey()` reporting a root that is not the one in use. A small table pairs each accepted prefix with its root. The helper works on a copy, since the parameter is a const reference, and it receives `regKey_` by reference so that an area without a root name leaves the selected root untouched.

Take `HKEY_LOCAL_MACHINE\Software\Reminder` on a fresh object. At present `Area()` returns that whole text and `RegKey()` stays `HKEY_CURRENT_USER`. With the new lines `Area()` returns `\Software\Reminder` and `RegKey()` returns `HKEY_LOCAL_MACHINE`. I keep the backslash because `FullKeyPath` documents an area with a leading one. For `\Software\Reminder` both versions store the same text and keep the root, so the settings code that calls `SetArea(area)` with ordinary paths is unaffected.

The match is case-sensitive and includes the separator, so a key called `HKEY_CURRENT_USERS` is not mistaken for a root. A root chosen this way persists: a later plain area stays below it, just as it does after `SetRegKey`, and a later `SetRegKey` still overrides it. A test should pin down `Area()` and `RegKey()` for both root names, and for a plain area set after `SetRegKey(HKEY_LOCAL_MACHINE)`. These checks need no registry access.

@@ -18,6 +18,22 @@
   return given ? nullptr : std::make_unique<TWin32MsgBox>();
 }
 
+// Cuts a leading root name, as the registry editor writes it, off the area and hands back that
+// root. The "\" after the name stays; an area without a root name leaves both as they are.
+void TakeRootName(std::string& area, HKEY& root) {
+  static const struct {
+    std::string prefix;
+    HKEY root;
+  } kRoots[] = {{"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+                {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE}};
+  for (const auto& known : kRoots) {
+    if (area.compare(0, known.prefix.size(), known.prefix) != 0) continue;
+    area.erase(0, known.prefix.size() - 1);
+    root = known.root;
+    return;
+  }
+}
+
 // The executable's name without directory and extension.
 std::string ProgramTitle() {
   return ChangeFileExt(ExtractFileName(ExecutablePath()), "");
@@ -33,7 +49,9 @@
       msgBox_(msgBox ? *msgBox : *ownBox_) {}
 
 void TTheRegIniFile::SetArea(const std::string& area) {
-  if (area != area_) area_ = area;
+  std::string path = area;
+  TakeRootName(path, regKey_);
+  if (path != area_) area_ = path;
 }
 
 bool TTheRegIniFile::NamesGiven() {
